Several checks in the video layer tests look at a value of several parts piece by piece, and some skip a part. After the line-mode switch only the column count of the current screen is checked. The screen frame test never looks at the right edge of the text area while the frame is on. The recolouring test passes over the middle one of the three cells. These checks should cover the whole position, size, rectangle or run of attributes at once, and a failure should show all of it. What is already checked must stay checked.

The tests compare small composite values one member at a time. `WritePosition` and the result of `GetCursor()` each take two `EXPECT_EQ` lines, one for the column and one for the row. The geometry test reads `ScreenColumns`, `ScreenRowsInUse`, `StartColumns` and `StartRows` as loose integers, and the frame test picks single sides out of `OutputWindow` and `TextArea`. This style has two costs: a failure prints one number without its neighbours, and it is easy to leave a member out without noticing.

Members are in fact left out. In the frame test, `OutputWindow` is checked for `left` 2 and `bottom` 5 after the first `FrameScreen()`, but not for `top` or `right`. After the calls to `AdjustForStatusRow` the test looks at `top` and `bottom` in various combinations. `TextArea.right` appears only at the very end, when `ScreenFrame` is 0. A fault that moved the right edge while the frame is on would therefore pass.

The geometry test has a similar hole. After `ResizeGrid(30, 8)` and `InitVideo()` it expects `ScreenColumns` to be 30, but says nothing about `ScreenRowsInUse`. Suppose the row count stays at 6 while the column count is updated. The present lines accept that, although the grid has 8 rows. If the whole size is compared, the actual value is 30 and 6 against an expected 30 and 8, and the check fails. The second `InitVideo()`, the one where nothing has changed, is likewise followed by a check of `StartRows` alone.

The recolouring test has the third hole. Its comment says that columns 2 to 4 are recoloured, but the checks read columns 1, 2, 4 and 5. If column 3 kept 0x07, the four present checks would still pass. Reading the run from column 1 to column 5 gives 0x07, 0x70, 0x07, 0x70, 0x07 in that faulty case, while the expected list is 0x07, 0x70, 0x70, 0x70, 0x07, so the comparison fails as it should.

I want one check per value, and the simplest common form for all of these values is a list of integers. A `std::vector<int>` already compares element by element, and GoogleTest prints every element of it when a comparison fails. I give that type the short name `Numbers` and add small functions that turn a position, a rectangle, the current size, the start size or a run of attributes into such a list. Each check then reads as the value on the left and its expected numbers on the right.

The alternative that suggests itself is to compare `CellPosition` and `ScreenRect` directly. Neither struct has an equality operator, so the test would have to supply one for each, plus a printing function if a failure is to be readable. Those would have to stand in the global namespace beside the structs, because GoogleTest's templates find them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. If another test source did the same with different definitions, the two programs' parts could disagree about the same template instance. Lists of integers avoid all of that, and the helpers stay local to this test.

Another option is a helper that takes the actual and the expected numbers and runs the separate `EXPECT_EQ` lines inside itself. It would shorten the tests, but GoogleTest would then report the line inside the helper and not the line of the check that failed. With functions that only return a value, the `EXPECT_EQ` stays in the test body, so the reported line and expression are the useful ones.

The newly covered numbers need some care, since they have to follow from what the video layer promises. The grid in the frame test is 20 by 6, as the corner checks at column 20, row 6 show, and `FrameScreen` makes the inside of the frame the output window. That inside runs from column 2 to 19 and from row 2 to 5, so the full list is 2, 2, 19, 5. Growing the area for a status line at the bottom gives 2, 2, 19, 6, and growing it at the top gives 2, 1, 19, 5. Without a frame the area is 1, 1, 20, 6. The existing comment about bottom 5 becoming 6, or top 2 becoming 1, remains accurate.

For the geometry, `InitVideo` reads the size from the grid, so 30 columns and 8 rows follow from `ResizeGrid(30, 8)`. The start size must stay at 20 by 6 through both calls that precede the last resize, and it becomes 30 by 9 after it. I leave the check of `LineModeAsked` as it is, because it is a single flag and gains nothing from a list.

For the cursor, only the `GetCursor()` pair becomes one check. The two checks of `backend.cursorCol0` and `backend.cursorRow0` already name both parts, and they are plain integers of the headless backend that count from 0. Folding them into the same form would put 0-based and 1-based positions side by side with no visible difference, so they stay as they stand.

There is one small loss: attributes in a list of integers are printed in decimal, so 0x70 appears as 112 in a failure. I accept that, because the expected values in the source remain hexadecimal and the position in the list shows which column is wrong. `RowAttributes` takes its row and columns from 1 and includes both ends, so its arguments mean the same as those of the `RowText` call just above the attribute check.

No test needs a different setup or a different order of calls, and each number that is checked in these places today reappears in one of the lists. What the tests should pin down afterwards is the complete value at each of these points: both coordinates of the write position and of the cursor, both dimensions of each size, the four sides of each rectangle, and the attribute of each of the five cells in the recoloured row. The list type needs no extra include, since the test already uses `std::vector` for its saved cells.

@@ -16,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// The functions below turn a value of several parts into the list of its numbers, so that one
+// check compares all of it and a failure prints all of it.
+using Numbers = std::vector<int>;
+
+Numbers ColumnAndRow(const CellPosition& position)
+{
+    return {position.column, position.row};
+}
+
+// Left, top, right, bottom.
+Numbers Sides(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Columns and rows of the screen now, and as they were at the start.
+Numbers ScreenSize()
+{
+    return {ScreenColumns, ScreenRowsInUse};
+}
+Numbers StartSize()
+{
+    return {StartColumns, StartRows};
+}
+
+// Attributes of a 1-based screen row, columns first..last.
+Numbers RowAttributes(int row, int first, int last)
+{
+    Numbers attributes;
+    for (int col = first; col <= last; ++col)
+        attributes.push_back(CellAt1(col, row).attr);
+    return attributes;
+}
 
 class VideoTest : public ::testing::Test {
   protected:
@@ -96,8 +130,7 @@
     WholeScreenOutput();
     SetWritePosition(3, 2);
     WriteDown('|', 3);
-    EXPECT_EQ(WritePosition.column, 3);
-    EXPECT_EQ(WritePosition.row, 2);
+    EXPECT_EQ(ColumnAndRow(WritePosition), Numbers({3, 2}));
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(CellAt1(3, row).ch, '|');
     EXPECT_EQ(CellAt1(3, 5).ch, ' ');
@@ -109,10 +142,7 @@
     // keep 0x07, and the characters stay.
     SetAttributes(0x70, 3);
     EXPECT_EQ(RowText(1, 1, 5), "hello");
-    EXPECT_EQ(CellAt1(1, 1).attr, 0x07);
-    EXPECT_EQ(CellAt1(2, 1).attr, 0x70);
-    EXPECT_EQ(CellAt1(4, 1).attr, 0x70);
-    EXPECT_EQ(CellAt1(5, 1).attr, 0x07);
+    EXPECT_EQ(RowAttributes(1, 1, 5), Numbers({0x07, 0x70, 0x70, 0x70, 0x07}));
 }
 
 TEST_F(VideoTest, ClearOutputWindowBlanksOnlyTheWindowAndHomes)
@@ -129,8 +159,7 @@
     EXPECT_EQ(RowText(3, 1, 5), "#   #");
     EXPECT_EQ(RowText(4, 1, 5), "#####");
     EXPECT_EQ(CellAt1(2, 2).attr, 0x1F);
-    EXPECT_EQ(WritePosition.column, 1);
-    EXPECT_EQ(WritePosition.row, 1);
+    EXPECT_EQ(ColumnAndRow(WritePosition), Numbers({1, 1}));
 }
 
 TEST_F(VideoTest, SaveAndRestoreRectPutTheCellsBack)
@@ -163,8 +192,7 @@
     // Window position 3, 2 is screen column 4 + 3 - 1 = 6 and row 2 + 2 - 1 = 3; the backend
     // counts from 0 and gets 5 and 2.
     PlaceCursor(3, 2);
-    EXPECT_EQ(GetCursor().column, 6);
-    EXPECT_EQ(GetCursor().row, 3);
+    EXPECT_EQ(ColumnAndRow(GetCursor()), Numbers({6, 3}));
     EXPECT_EQ(backend.cursorCol0, 5);
     EXPECT_EQ(backend.cursorRow0, 2);
     // There is no SetWritePosition before this write, and ReadCell is expected to find the Q
@@ -212,23 +240,20 @@
 
 TEST_F(VideoTest, StartGeometryStaysThroughALineModeSwitchOnly)
 {
-    EXPECT_EQ(ScreenColumns, 20);
-    EXPECT_EQ(ScreenRowsInUse, 6);
+    EXPECT_EQ(ScreenSize(), Numbers({20, 6}));
     // InitVideo uses up this flag: a size change with it set keeps the start geometry, and the
     // later change to 30 by 9 without it becomes the new start.
     LineModeAsked = true;
     ResizeGrid(30, 8);
     InitVideo();
-    EXPECT_EQ(ScreenColumns, 30);
-    EXPECT_EQ(StartColumns, 20);
-    EXPECT_EQ(StartRows, 6);
+    EXPECT_EQ(ScreenSize(), Numbers({30, 8}));
+    EXPECT_EQ(StartSize(), Numbers({20, 6}));
     EXPECT_FALSE(LineModeAsked);
     InitVideo(); // nothing changed: the start stays
-    EXPECT_EQ(StartRows, 6);
+    EXPECT_EQ(StartSize(), Numbers({20, 6}));
     ResizeGrid(30, 9); // the user resized the terminal
     InitVideo();
-    EXPECT_EQ(StartColumns, 30);
-    EXPECT_EQ(StartRows, 9);
+    EXPECT_EQ(StartSize(), Numbers({30, 9}));
 }
 
 // ---- Frames
@@ -287,29 +312,24 @@
     EXPECT_EQ(CellAt1(1, 1).ch, 0xDA);
     EXPECT_EQ(CellAt1(20, 6).ch, 0xD9);
     EXPECT_EQ(CellAt1(1, 1).attr, 0x1F);
-    EXPECT_EQ(OutputWindow.left, 2);
-    EXPECT_EQ(OutputWindow.bottom, 5);
+    EXPECT_EQ(Sides(OutputWindow), Numbers({2, 2, 19, 5}));
     // The status line may lie on the frame's own row, so the area grows by one row on that side:
     // bottom 5 becomes 6, or top 2 becomes 1. Without a frame the area already covers all 6 rows
     // and nothing is added.
     AdjustForStatusRow(true);
-    EXPECT_EQ(TextArea.bottom, 6);
-    EXPECT_EQ(OutputWindow.bottom, 6);
-    EXPECT_EQ(TextArea.top, 2);
+    EXPECT_EQ(Sides(TextArea), Numbers({2, 2, 19, 6}));
+    EXPECT_EQ(Sides(OutputWindow), Numbers({2, 2, 19, 6}));
     AdjustForStatusRow(false);
-    EXPECT_EQ(TextArea.bottom, 5);
+    EXPECT_EQ(Sides(TextArea), Numbers({2, 2, 19, 5}));
 
     Settings.StatusLineAtBottom = 0;
     AdjustForStatusRow(true);
-    EXPECT_EQ(TextArea.top, 1);
-    EXPECT_EQ(TextArea.bottom, 5);
+    EXPECT_EQ(Sides(TextArea), Numbers({2, 1, 19, 5}));
 
     Settings.ScreenFrame = 0;
     FrameScreen();
     AdjustForStatusRow(true);
-    EXPECT_EQ(TextArea.top, 1);
-    EXPECT_EQ(TextArea.bottom, 6);
-    EXPECT_EQ(TextArea.right, 20);
+    EXPECT_EQ(Sides(TextArea), Numbers({1, 1, 20, 6}));
 }
 
 } // namespace
